In the ads store test, four cases expect an offset of 0 and the built-in identifier: the 257-character identifier and the three out-of-range offsets. An empty store gives the same result, so these cases pass even when the store file was never written or could not be parsed. Each case should fail unless its file was really read with both stored values in it, and should pin down which stored value opening the store discards. Please also cover stored values of the wrong kind: a fractional offset, an offset stored as text and a numeric identifier.

`launchWith` applies the settings, writes the store file through a temporary `std::ofstream`, opens the store and runs `ConfigUpdate`. The loop then compares only `gameconfig::Ad_y` and `gameconfig::Ad_ID`. Nothing looks at whether the write succeeded or at what the store contained, so all the evidence is the final pair of values.

That is weak wherever the expected pair equals the defaults. The identifier of 257 characters is stored with an offset of 0 and expects 0 and `builtIn`. The offsets -301, 41 and 100000 also expect 0 and `builtIn`. A launch with no stored values ends in the same state, so these four cases cannot tell a refused value from a file that never reached the program.

The local store makes this easy to miss, because by its contract a file that cannot be parsed is ignored with one trace line and the store starts empty. Suppose the closing brace were lost from the -301 fixture. Today the store would be empty, the offset would be 0, the identifier would be `builtIn`, and the case would pass without testing the range. With the new checks, the set of keys read from the file is empty instead of `Ad_y` and `Ad_ID`, and the case fails with the two sets printed.

The first part of the fix is the write itself. I keep the stream in a named variable, close it and assert that it is still good, because buffered output may only fail on closing. An `ASSERT` inside a helper leaves only that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on and compare values from a launch that stopped halfway.

The second part is proof that the file was read. I open the same file separately with `platform::LocalStore::open`, using `STORE_NAME` and the test folder, and record its keys before the configuration filters anything. Every fixture stores an offset and an identifier as numbers or texts, which the store accepts, and none comes near its text limit. Both keys must therefore be there in every case. Opening only reads the file, so the extra open does not disturb the launch that follows.

The third part is which key was refused. `openStore` is documented to drop an `Ad_y` that is not a usable whole number and an `Ad_ID` that is neither well formed nor null. I record the keys of `shareobjstatic` right after `openStore` and before `ConfigUpdate`, because the dropping belongs to the opening step. Reading them after `ConfigUpdate` would also depend on whether that function leaves the store alone, which is a separate question.

Each case then names the one key it expects to lose, or none. For -301 with `ca-app-pub-1/99`, the file holds both keys, only `Ad_ID` is left after opening, and the applied values are still 0 and `builtIn`. That shows the identifier is well formed and stays stored, yet does not apply without a usable offset, which the final values alone do not show. For the identifier with a space, `Ad_y` is left and -40 applies, so the two kinds of refusal stay distinct.

I considered giving every default-valued case a different offset instead. That would help the 257-character identifier, where -40 could replace 0, but it cannot help the offset cases, because a refused offset has to end at 0. Searching the trace for the store's parse message would tie the test to wording and would miss a failed write. Comparing key sets covers every case in the same way. The new field defaults to a null pointer, so the cases that lose nothing keep their present form.

The comment in the table says an unusable offset is dropped like one of the wrong kind, yet no case stores a value of the wrong kind. I add -40.5 and the text "-40" as offsets, and the number 12345 as an identifier. The two offsets are close to a valid one on purpose: code that truncated the fraction or converted the text would apply -40 and be caught. For the numeric identifier the offset -40 still applies and the identifier stays `builtIn`.

I leave a null identifier out. The contract lets null stay in the store, but what `ConfigUpdate` then makes of it still has to be checked, and I do not want to guess an expectation. The present comparisons of `Ad_y` and `Ad_ID` stay as they are, and the new checks run before them. The only additional needs are the `<set>` header and a direct include of the local store's header, since the test now uses that class by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/gameconfig.h"
@@ -12,6 +13,7 @@
 #include "app/settings.h"
 #include "platform/artwork/loader.h"
 #include "platform/core/runtime.h"
+#include "platform/services/local_store.h"
 
 namespace {
 
@@ -27,15 +29,29 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Writes the store file and runs the start-up steps that read it.
+    static std::set<std::string> keysOf(const platform::LocalStore& store) {
+        std::set<std::string> keys;
+        for (const auto& entry : store.entries()) keys.insert(entry.first);
+        return keys;
+    }
+    // Writes the store file and runs the start-up steps that read it, noting the keys that the
+    // file holds and those that are left once the configuration has opened the store.
     void launchWith(const std::string& storeFile) {
         gameconfig::applySettings();
-        std::ofstream(dir / "Pemberlo.json", std::ios::binary) << storeFile;
+        std::ofstream out(dir / "Pemberlo.json", std::ios::binary);
+        out << storeFile;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the store file could not be written";
+        written = keysOf(*platform::LocalStore::open(gameconfig::STORE_NAME, dir.string()));
         gameconfig::openStore(dir.string());
+        ASSERT_TRUE(gameconfig::shareobjstatic != nullptr);
+        kept = keysOf(*gameconfig::shareobjstatic);
         gameconfig::ConfigUpdate();
     }
 
     fs::path dir;
+    std::set<std::string> written;
+    std::set<std::string> kept;
 };
 
 TEST_F(AdsStoredSettings, OnlyWellFormedIdentifiersAndUsableOffsetsAreApplied) {
@@ -45,27 +61,38 @@
         std::string file;
         int32_t adY;
         std::string adId;
+        const char* dropped = nullptr;  // the key that opening the store drops, if any
     } cases[] = {
         {"a usual identifier", R"({"Ad_y": -40, "Ad_ID": "ca-app-pub-7350194026385018/1234567890"})", -40,
          "ca-app-pub-7350194026385018/1234567890"},
-        {"empty identifier", R"({"Ad_y": -40, "Ad_ID": ""})", -40, builtIn},
-        {"identifier with a line break", R"({"Ad_y": -40, "Ad_ID": "ca-app-pub-1/99\n"})", -40, builtIn},
-        {"identifier with a space", R"({"Ad_y": -40, "Ad_ID": "ca-app-pub-1 /99"})", -40, builtIn},
-        {"identifier with a quote", R"({"Ad_y": -40, "Ad_ID": "ca-app-pub-1/99\"x"})", -40, builtIn},
-        {"identifier with a control character", R"({"Ad_y": -40, "Ad_ID": "ca-app\u0001-pub"})", -40, builtIn},
+        {"empty identifier", R"({"Ad_y": -40, "Ad_ID": ""})", -40, builtIn, "Ad_ID"},
+        {"identifier with a line break", R"({"Ad_y": -40, "Ad_ID": "ca-app-pub-1/99\n"})", -40, builtIn, "Ad_ID"},
+        {"identifier with a space", R"({"Ad_y": -40, "Ad_ID": "ca-app-pub-1 /99"})", -40, builtIn, "Ad_ID"},
+        {"identifier with a quote", R"({"Ad_y": -40, "Ad_ID": "ca-app-pub-1/99\"x"})", -40, builtIn, "Ad_ID"},
+        {"identifier with a control character", R"({"Ad_y": -40, "Ad_ID": "ca-app\u0001-pub"})", -40,
+         builtIn, "Ad_ID"},
+        {"identifier that is a number", R"({"Ad_y": -40, "Ad_ID": 12345})", -40, builtIn, "Ad_ID"},
         {"identifier of the longest length", R"({"Ad_y": 0, "Ad_ID": ")" + std::string(256, 'a') + R"("})", 0,
          std::string(256, 'a')},
-        {"identifier one longer", R"({"Ad_y": 0, "Ad_ID": ")" + std::string(257, 'a') + R"("})", 0, builtIn},
+        {"identifier one longer", R"({"Ad_y": 0, "Ad_ID": ")" + std::string(257, 'a') + R"("})", 0, builtIn, "Ad_ID"},
         {"lowest usable offset", R"({"Ad_y": -300, "Ad_ID": "noad"})", -300, builtIn},
         {"highest usable offset", R"({"Ad_y": 40, "Ad_ID": "noad"})", 40, builtIn},
         // An unusable offset is dropped like one of the wrong kind: nothing stored applies.
-        {"offset below the range", R"({"Ad_y": -301, "Ad_ID": "ca-app-pub-1/99"})", 0, builtIn},
-        {"offset above the range", R"({"Ad_y": 41, "Ad_ID": "ca-app-pub-1/99"})", 0, builtIn},
-        {"offset far off the stage", R"({"Ad_y": 100000, "Ad_ID": "noad"})", 0, builtIn},
+        {"offset below the range", R"({"Ad_y": -301, "Ad_ID": "ca-app-pub-1/99"})", 0, builtIn, "Ad_y"},
+        {"offset above the range", R"({"Ad_y": 41, "Ad_ID": "ca-app-pub-1/99"})", 0, builtIn, "Ad_y"},
+        {"offset far off the stage", R"({"Ad_y": 100000, "Ad_ID": "noad"})", 0, builtIn, "Ad_y"},
+        {"offset with a fraction", R"({"Ad_y": -40.5, "Ad_ID": "ca-app-pub-1/99"})", 0, builtIn, "Ad_y"},
+        {"offset that is a text", R"({"Ad_y": "-40", "Ad_ID": "ca-app-pub-1/99"})", 0, builtIn, "Ad_y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        launchWith(c.file);
+        ASSERT_NO_FATAL_FAILURE(launchWith(c.file));
+        // An empty store gives the default values too: the file must have been read, and only
+        // the unusable key dropped from it.
+        std::set<std::string> expected = {"Ad_y", "Ad_ID"};
+        EXPECT_EQ(written, expected);
+        if (c.dropped != nullptr) expected.erase(c.dropped);
+        EXPECT_EQ(kept, expected);
         EXPECT_EQ(gameconfig::Ad_y, c.adY);
         EXPECT_EQ(gameconfig::Ad_ID, c.adId);
     }
